Calling `_Calc_Section_Properties` with the result record of a single plate as both part and integral record gives only half an answer. Area, centroid, second moments and the moduli from the extents are right, but the extreme fibre values (`W_My_*`, `W_Mz_*`, `eta_*`, `zeta_*`, `W_1_*`, `W_2_*`) come back as 0, as if the plate had no outline. We want these fields filled for one plate just as they are for a group, so that a plate can be checked on its own. Results for groups must stay as they are, and lines of kind 1 still contribute nothing.

`_Calc_Section_Properties` takes the integrals from `rec` and hands `part` to `_Extreme_Fields`, which starts an empty `DWQB_Extreme_Walk` and probably lets `_Calc_Extreme_Values` fill it. That walk only ever looks at children. Its first line returns when `part->children` is null, and the loop then tests the type of each child, never the type of `part` itself. A plate's own record has type `DWQB_RESULT_LINE`, carries its plate in `line` and has no child records, so the walk ends before it reaches a single outline point.

The result is misleading because it is only partly empty. Take a straight plate 10 long and 1 thick, lying along y and centred on the origin. Its integrals give `I_z` = 83.33 and `e_y_max` = 5, so `W_z_max` is 16.67 today. In the same call the walk keeps the zeros of `DWQB_Extreme_Walk walk = {}`, so `eta_max` and `zeta_max` are 0, and the moduli derived from them are probably 0 as well. Nothing tells the caller that these zeros mean "not visited" and not a computed value.

With a line record accepted by the walk, the same plate gives `eta` from -5 to 5 and `zeta` from -0.5 to 0.5. Since `I_y` is 0.8333, `W_1_max` and `W_My_max` should both become 1.667, and `W_2_max` and `W_Mz_max` should become 16.67. For an unrotated plate these agree with the moduli from the extents, which makes a convenient cross-check. For an inclined plate the principal values are the interesting ones, because the extents along y and z no longer describe the fibres across the thickness.

I put the distinction into `_Calc_Extreme_Values` itself. A caller could instead wrap the plate in a temporary group with one child, but every such caller would then have to build a record with a pointer array just to ask a simple question. Handling the case in `_Extreme_Fields` would leave the walk with two entry points that decide differently what a plate contributes. If the walk recognises a line record, the recursion for a group can use the same branch for its children, and one rule covers both.

To do that, the loop over the outline segments moves into a small helper that takes a `DWQB_Line`. Its filters stay the same: a segment needs `DWQB_SEG_USED` and must not have `DWQB_SEG_HIDDEN`. A straight segment still gives its two end points, and an arc still gives the corners from `DWQB_Outline_Chord_Point`, with the last one taken at exactly 1.0. A curved plate on its own is therefore bounded by the same polygon as inside a group.

The group path must not shift. Children are visited in the same order, null children are skipped, and only children of type `DWQB_RESULT_GROUP` or `DWQB_RESULT_LINE` are followed, so a group with one plate feeds the same points to `_Add_Extreme_Point` as before. A line record whose `line` is null still adds nothing. A record of any other type is still walked through its children, which matters for a caller that fills in children without setting a type on the outer record. The main calculation passes the root for both arguments, and the torsion code passes a null part, so neither reaches the new branch at its top level.

A record of type `DWQB_RESULT_LINE_KIND1` passed directly should stay empty. Such a line takes part in no outline integrals, so fibre distances from a centroid that does not include it would mean nothing. It is not matched by the new branch, and without children the walk returns as it does now. I note this at the function, because the omission could otherwise look like an oversight.

A test should build one plate's record with its outline and integrals, pass it as both arguments and pin the 10 by 1 values above. It should also wrap the same record in a group and expect equal fields, which guards the shared path. An inclined plate is a useful third case, because its `eta` and `zeta` limits must equal those of the unrotated one. A kind 1 record should keep giving zeros.

@@ -4,7 +4,8 @@
 // the polygon's area integrals (Green's theorem in triangle form). From the
 // ten integrals follow the centroid, the centroidal second moments, the
 // principal axes and the third-order terms int eta (eta2 + zeta2) dA of the
-// Wagner coefficients; the extreme fibres need a walk over the outline points.
+// Wagner coefficients; the extreme fibres need a walk over the outline points,
+// of one plate or of all plates of a group.
 #include "dwqb/dwqb_props.h"
 #include "lib/ctools_num.h"
 
@@ -197,36 +198,47 @@
     DWQB_Update_Extremes(&walk->first, 4, v, walk->min, walk->max);
 }
 
+// The outline points of one plate; an arc segment counts with the corners of
+// its polygon.
+static void _Add_Line_Extremes(const DWQB_Line* line, DWQB_Extreme_Walk* walk)
+{
+    for (const DWQB_Outline_Segment& seg : line->outline) {
+        if (!(seg.flags & DWQB_SEG_USED) || (seg.flags & DWQB_SEG_HIDDEN)) continue;
+        if (!(seg.flags & DWQB_SEG_ARC)) {
+            _Add_Extreme_Point(walk, seg.y1, seg.z1);
+            _Add_Extreme_Point(walk, seg.y2, seg.z2);
+            continue;
+        }
+        const int n = DWQB_Outline_Chords(&seg);
+        for (int j = 0; j <= n; ++j) {
+            double y, z;
+            DWQB_Outline_Chord_Point(j == n ? 1.0 : 2.0 * j / n - 1.0, &seg, &y, &z);
+            _Add_Extreme_Point(walk, y, z);
+        }
+    }
+}
+
+// A line record gives its own plate, any other record its children. Lines of
+// kind 1 take part in no outline integrals and so give no extreme fibre.
 void _Calc_Extreme_Values(const DWQB_Part* part, DWQB_Extreme_Walk* walk)
 {
-    if (!part || !walk || !part->children) return;
+    if (!part || !walk) return;
+    if (part->type == DWQB_RESULT_LINE) {
+        if (part->line) _Add_Line_Extremes(part->line, walk);
+        return;
+    }
+    if (!part->children) return;
     for (int i = 0; i < part->count; ++i) {
         const DWQB_Part* child = part->children[i];
         if (!child) continue;
-        if (child->type == DWQB_RESULT_GROUP) {
+        if (child->type == DWQB_RESULT_GROUP || child->type == DWQB_RESULT_LINE)
             _Calc_Extreme_Values(child, walk);
-            continue;
-        }
-        if (child->type != DWQB_RESULT_LINE || !child->line) continue;
-        for (const DWQB_Outline_Segment& seg : child->line->outline) {
-            if (!(seg.flags & DWQB_SEG_USED) || (seg.flags & DWQB_SEG_HIDDEN)) continue;
-            if (!(seg.flags & DWQB_SEG_ARC)) {
-                _Add_Extreme_Point(walk, seg.y1, seg.z1);
-                _Add_Extreme_Point(walk, seg.y2, seg.z2);
-                continue;
-            }
-            const int n = DWQB_Outline_Chords(&seg);
-            for (int j = 0; j <= n; ++j) {
-                double y, z;
-                DWQB_Outline_Chord_Point(j == n ? 1.0 : 2.0 * j / n - 1.0, &seg, &y, &z);
-                _Add_Extreme_Point(walk, y, z);
-            }
-        }
     }
 }
 
 // The moduli of the extreme fibres: c_My and c_Mz are the normal stresses of
 // unit moments M_y, M_z by the skew bending formula with D = I_y I_z - I_yz^2.
+// part is a group or the record of one plate.
 static void _Extreme_Fields(DWQB_Part* part, DWQB_Section_Properties* out)
 {
     DWQB_Extreme_Walk walk = {};
@@ -286,6 +298,8 @@
     if (out->e_z_max != 0.0) out->W_y_max = out->I_y / out->e_z_max;
     if (out->e_y_min != 0.0) out->W_z_min = out->I_z / out->e_y_min;
     if (out->e_y_max != 0.0) out->W_z_max = out->I_z / out->e_y_max;
+    // The fibre distances count from the centroid of rec: for one plate, part
+    // and rec are both that plate's record.
     if (part) _Extreme_Fields(part, out);
 }
 
